The read routine of QXMLReader is harder to follow than its job requires. It records a failed parse in both a flag and a text that every catch block has to set in step. It lists the parser's three handler setters twice, once to register and once to clear. It also computes the length of the wrapper texts by hand, with a correction for the terminating zero. Please simplify this so that each of these facts is stated once. Results, exception types, message texts and the trace line must stay exactly as they are for callers.

The routine does four things in one body: it registers the handler, assembles the input source, runs the parse with its failure handling, and reports the outcome. None of this is wrong today. The trouble is that several small facts are spelled out more than once, so a later change has to touch all the copies and nothing complains when one is missed.

The clearest case is the failure state. `failed` and `errorText` together describe one outcome, and each of the three catch blocks has to set both. If someone adds a fourth catch block and sets only `errorText`, the routine treats the read as successful, writes a trace line if info is enabled and returns normally. The comment at the end explains why the text alone cannot decide: a message may be empty. That makes the pair a hand-made optional text, and `std::optional<std::string>` expresses it directly. An empty optional means success, and a present but empty string means a failure without a message.

With that type, the parse and its catch blocks fit in a helper in the unnamed namespace, `parseFailure`, which returns the failure text or `std::nullopt`. Each catch block becomes a single return, so it can no longer record half a failure. I considered keeping the try block in place and only replacing the two variables. That would also work, but the long block would still sit in the middle of the routine, and each handler would still assign to a variable declared further up.

I also considered folding the two typed catch blocks into one. `xercesc::XMLException` and `xercesc::SAXParseException` both offer `getMessage`, but the present code catches them separately, and I see no useful common base to catch instead. Rethrowing inside a generic handler just to sort the types would be longer than the two one-line returns, so I keep them apart.

The document type check must stay inside the try block together with `parser.parse(source)`. `refuseDocumentType` throws the parser's `SAXParseException`, and callers expect that refusal to arrive as this namespace's `XMLException` with the usual prefix. Therefore the helper receives the payload text as well as the source, and the comment giving the reason moves with the check. The check keeps looking at the payload alone, not at the wrapped document.

The message conversion keeps its place too. `toUtf8` runs inside the catch block, while the caught exception still exists, and its result is what the helper returns. Should the transcoder itself throw there, the exception leaves the helper and then the routine unchanged, just as it leaves the present catch block. The helper needs only the transcoder, so I pass `handler.transcoder()` and not the whole handler.

The second repetition is the handler registration. Three setters take `&handler`, and the destructor of `Registration` calls the same three with null. I move them into `setHandlers`, which takes a handler pointer where null clears all three. The local guard stays and is still created before the handlers are set, so clearing is armed from the start. This matters because the reads of a session share one parser, and that parser must not keep pointers to a handler of a finished read. The order in which the handlers are cleared changes from lexical, error, content to content, error, lexical. No parse runs at that moment, and as far as I know these setters only store pointers, so the order should have no effect.

The third awkward spot is the wrapper text. The constants are char arrays, so their `sizeof` includes the terminating zero, and both calls subtract one, with a comment explaining why. As `std::string_view` constants they carry the right length themselves, and `addText` can take a view instead of a pointer and a length. The payload is already a view in this routine, so all three calls take the same form. The views point at string literals, which live for the whole program, so the source, which does not copy its buffers, can safely refer to them.

Take the payload `<a/><b/>` with wrapping on. Today `sizeof kOpenWrapper - 1` is 12 minus 1, so 11 bytes go in, then the 8 bytes of the payload, then 13 minus 1, so 12 bytes for the closing tag. With the views, the sizes are 11, 8 and 12 again, which makes the same 31-byte document with a single root. With wrapping off, only the 8 payload bytes are added in both cases.

As a second input, take a read in which a sink throws a `std::runtime_error`. Today the last catch block sets `failed` to true and `errorText` to "Unexpected Exception\n", and the caller gets "Fehler beim Parsen des qXMLs: Unexpected Exception\n". In the new form the helper returns that same text as a present value, and the same message is thrown. If a parser exception converts to an empty text, the optional is present but empty, so the read still fails and `kNoMessage` is appended, as now.

The reporting part keeps its order. The trace line is written only when there is no failure and info is enabled, and `isInfoEnabled` is still not asked after a failure, because the failure test comes first in the condition. The comment that speaks of a flag has to change, since the flag is gone and the presence of a value decides. The only other thing needed is the `<optional>` include. The class declaration stays as it is, because both helpers are free functions local to this source file.

Since behaviour is meant to stay the same, the tests should pin down the outcomes rather than the structure. Useful cases are a wrapped payload with two roots, a malformed payload, a document type declaration without subsets, and a sink that throws, each with its full message text. A session that reads a good payload after a failed one would confirm that the parser is left clean. A failure with info enabled should produce no trace line.

@@ -8,6 +8,7 @@
 #include "rules-runtime/xml/QXMLReader.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,11 +28,41 @@
 
 namespace {
 
-constexpr char kOpenWrapper[] = "<Nutzdaten>";
-constexpr char kCloseWrapper[] = "</Nutzdaten>";
+constexpr std::string_view kOpenWrapper = "<Nutzdaten>";
+constexpr std::string_view kCloseWrapper = "</Nutzdaten>";
 
-void addText(MemBufSequenceInputSource& source, const char* text, std::size_t length) {
-  source.addBuffer(reinterpret_cast<const XMLByte*>(text), length);
+void addText(MemBufSequenceInputSource& source, std::string_view text) {
+  source.addBuffer(reinterpret_cast<const XMLByte*>(text.data()), text.size());
+}
+
+// Makes the handler the parser's only one; null takes the present one out.
+void setHandlers(xercesc::SAX2XMLReader& parser, detail::QXMLNutzdatenHandler* handler) {
+  parser.setContentHandler(handler);
+  parser.setErrorHandler(handler);
+  parser.setLexicalHandler(handler);
+}
+
+// Parses the source, which holds the text `nutzdaten`. Gives the message of the failure, which may
+// be empty, or no value when the parse succeeds.
+std::optional<std::string> parseFailure(xercesc::SAX2XMLReader& parser, const MemBufSequenceInputSource& source,
+                                        std::string_view nutzdaten, const UniversalStringTranscoder& transcoder) {
+  // The document type check stands inside the block so that an exception from it is reported in
+  // the same way as a parse failure.
+  try {
+    // A declaration without subsets reaches no handler of the parser.
+    if (vimo::util::xml::declaresDocumentType(nutzdaten)) {
+      vimo::util::xml::refuseDocumentType(nullptr);
+    }
+    parser.parse(source);
+    return std::nullopt;
+  } catch (const xercesc::XMLException& e) {
+    // The message is converted while the caught exception still exists.
+    return transcoder.toUtf8(e.getMessage());
+  } catch (const xercesc::SAXParseException& e) {
+    return transcoder.toUtf8(e.getMessage());
+  } catch (...) {
+    return "Unexpected Exception\n";
+  }
 }
 
 }  // namespace
@@ -109,61 +140,32 @@
   // The handlers are the parser's for this read only.
   struct Registration {
     xercesc::SAX2XMLReader& parser;
-    ~Registration() {
-      parser.setLexicalHandler(nullptr);
-      parser.setErrorHandler(nullptr);
-      parser.setContentHandler(nullptr);
-    }
+    ~Registration() { setHandlers(parser, nullptr); }
   } registration{parser};
-  parser.setContentHandler(&handler);
-  parser.setErrorHandler(&handler);
-  parser.setLexicalHandler(&handler);
+  setHandlers(parser, &handler);
 
   MemBufSequenceInputSource source(systemId_);
   if (wrapInNutzdaten_) {
-    // The subtraction leaves out the terminating zero, which would otherwise land in the middle of
-    // the document.
-    addText(source, kOpenWrapper, sizeof kOpenWrapper - 1);
+    addText(source, kOpenWrapper);
   }
   // The text is not copied, so it must stay unchanged until parse returns. With wrapping on,
   // "<a/><b/>" reaches the parser as "<Nutzdaten><a/><b/></Nutzdaten>", which has a single root.
-  addText(source, nutzdaten.data(), nutzdaten.size());
+  addText(source, nutzdaten);
   if (wrapInNutzdaten_) {
-    addText(source, kCloseWrapper, sizeof kCloseWrapper - 1);
+    addText(source, kCloseWrapper);
   }
 
-  bool failed = false;
-  std::string errorText;
-  // The document type check stands inside the block so that an exception from it is reported in
-  // the same way as a parse failure.
-  try {
-    // A declaration without subsets reaches no handler of the parser.
-    if (vimo::util::xml::declaresDocumentType(nutzdaten)) {
-      vimo::util::xml::refuseDocumentType(nullptr);
-    }
-    parser.parse(source);
-  } catch (const xercesc::XMLException& e) {
-    // The failure is only noted here and thrown at the end, which gives the three handlers one
-    // common exit. The message is converted while the caught exception still exists.
-    failed = true;
-    errorText = handler.transcoder().toUtf8(e.getMessage());
-  } catch (const xercesc::SAXParseException& e) {
-    failed = true;
-    errorText = handler.transcoder().toUtf8(e.getMessage());
-  } catch (...) {
-    failed = true;
-    errorText = "Unexpected Exception\n";
-  }
+  const std::optional<std::string> failure = parseFailure(parser, source, nutzdaten, handler.transcoder());
   // The trace line is built from the filled sinks, so it is written after a successful parse only,
   // and not built at all with info off.
-  if (!failed && logger->isInfoEnabled()) {
+  if (!failure && logger->isInfoEnabled()) {
     logger->info(detail::readTraceLine(*sinks->steuerungsInformation, *sinks->daten));
   }
-  // The flag decides, not the text, since a message may be empty. The sinks are not cleared here,
+  // Having a value decides, not the text, since a message may be empty. The sinks are not cleared here,
   // so values delivered before the failure stay in them.
-  if (failed) {
+  if (failure) {
     // A caught failure without a text is a failure all the same.
-    throw XMLException("", "", "", "Fehler beim Parsen des qXMLs: " + (errorText.empty() ? kNoMessage : errorText));
+    throw XMLException("", "", "", "Fehler beim Parsen des qXMLs: " + (failure->empty() ? kNoMessage : *failure));
   }
 }
 
